The fault plan tests say little about how a plan behaves over several requests. The shape cases look at one answer, and the occurrence test only checks whether an answer is empty. A fault without an occurrence, two faults meant for different requests and requests the terminal leaves unanswered should be checked request by request, including the delay and the number of applied faults. Two plans with the same noise fault should also be shown to give the same bytes, because a simulator run must be repeatable. A mistyped fault in a shape or plan case should fail with a readable message.

The fault plan exists to spoil chosen answers in a run of requests, and the part of it that carries state is the count per command code. The shape cases do not reach that part. FirstAnswer builds a plan, calls Shape once with 0xC2 and kAnswer, and hands the result to the check of the case. Whatever happens on the second or third request with the same code is outside what those cases can express.

The LaterOccurrenceOnly case shows the limit well. It adds "none@C2#2" and checks that the first answer equals kAnswer. That is correct, but a plan that dropped this fault altogether would satisfy the same check. The interesting request is the second one, where the bytes must be empty, and the case ends before that request is made.

OccurrencesCountPerCommand goes further, because it collects a vector of bool for a plan with "none@E6#3". As its own comment says, though, only whether Shape returns the E6 answer empty is checked. A delay that leaks from one request into the next would not show up there, and neither would an entry in applied for a request that no fault was meant for.

The contract I want to pin down is stated in the header of the fault plan. An occurrence of 0 means every request with that command, a positive one is 1-based, and Shape counts one request each time it is called. The delay and the applied list belong to the ShapedAnswer that is returned, so they should describe that one request and not the whole run so far. All of this can be checked through the public interface.

I could extend ShapeCase with an optional number of calls, but its check takes a single ShapedAnswer, and every existing lambda is written for that. Changing the signature would disturb cases that are fine as they are. I prefer a second table, in which a case holds its faults and a list of steps. Each step gives the command, the answer the terminal produces, the expected bytes, the expected delay and the expected number of applied faults.

One test body then plays the steps against one plan. Since several steps in a case look alike, a bare failure on the bytes would not say which request went wrong. I therefore put the request number into a SCOPED_TRACE, counted from 1 so that it reads like the number after the # when only one code is involved. This needs std::to_string, so the string header joins the includes.

Take the faults "delay:5@C2" and "cut:2@C2#2" as an example. Under the present single call, the result is the ten bytes of kAnswer with a delay of 5 and one applied fault, and the cut never comes into play. Under the new table, the three steps expect kAnswer with 5 ms and one fault, then the first eight bytes with 5 ms and two faults, then kAnswer with 5 ms and one fault again. The third step is what shows that neither the cut nor the delay accumulates.

For "late:11000@C2#2" the expected delays are 0, 11000 and 0, and the expected numbers of applied faults are 0, 1 and 0. The bytes are kAnswer in all three steps. A check on the bytes alone would learn nothing from this run, which is why the delay and the applied count are part of every step and not an optional extra.

Requests the terminal does not answer need their own case. The header says that Shape counts one request with the command, and that an empty answer stays empty. So with "cut:2@C2#2", an unanswered first request must still move the count, and the second request must lose its last two bytes. I choose a numbered fault here on purpose, because no fault matches the first request and its applied count is plainly 0. Whether a fault that matches an empty answer is listed as applied is not spelled out, so I do not assert anything about it.

Two codes in one plan deserve a step list as well. With "cut:2@C2#2" and "delay:7@E6#2", I mix the requests in the order E6, C2, C2, E6. If the count were shared, the second request overall would be hit, and that is the first one for C2. The expected result there is an untouched answer. The cut belongs to the third request and the 7 ms to the fourth.

Noise does not fit a table of fixed bytes, because I do not want to write down what the generator yields. What matters is that a run can be repeated. The FaultPlan constructor seeds its generator with the constant 0x5EED, so two fresh plans with "noise:4@C2" should agree on each request. I compare them over three requests, and I also check the length of kAnswer plus 4, so that two equally wrong empty answers could not pass. This relies on Shape drawing its noise from that member generator, which is probably so given that the class holds no other source of randomness.

Building the plans also has a weak point. The present lines dereference the result of Fault::Parse directly and pass nullptr for the error. If someone mistypes a kind, say "lat:5@C2", Parse returns an empty optional, and dereferencing it is undefined behaviour instead of a test failure. More tables mean more texts to mistype, so I want one helper that builds a plan from a list of texts. It reports the text with the error from Parse and leaves the bad fault out. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The helper replaces the construction in FirstAnswer, in OccurrencesCountPerCommand and in SilentTerminalStaysSilent. For valid texts the plans are the same as before, because the faults are added in the order given. Shape changes the count, so each test keeps its plan in a non-const local variable, and returning the plan by value is no problem for a class made of standard containers and a generator.

The opening comment claims that the last two tests call Shape repeatedly, yet SilentTerminalStaysSilent calls it once. I make that test ask three times, which makes the statement true and also covers a terminal that stays silent over a run with noise and delay faults. The comment also has to mention the run cases and the noise test. No existing check is dropped, and everything new rests on the documented behaviour, so no change to the simulator should be needed.

@@ -4,8 +4,10 @@
  * one command code to one answer frame. The parse cases check every field and that ToString parses
  * back to the same text; the refusals check both the empty result and a non-empty error. The shape
  * cases pass the ten-byte kAnswer once under code 0xC2 and inspect its bytes, its delay and its
- * list of applied faults. The last two tests call Shape repeatedly to show that occurrences are
- * counted per code and that an empty answer stays empty.
+ * list of applied faults. The run cases send one plan several requests in a row and check the
+ * bytes, the delay and the number of applied faults of each answer. The last three tests call Shape
+ * repeatedly to show that noise is the same in every run, that occurrences are counted per code and
+ * that an empty answer stays empty.
  */
 #include "sim/faultplan.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vrd::sim {
@@ -30,6 +33,21 @@
 
 // The serial-number answer, ten bytes.
 const QByteArray kAnswer = QByteArray::fromHex("aa0a00a12c00012345ea");
+
+// The plan with these faults, added in the order given. A text that does not parse fails the test
+// and is left out.
+FaultPlan PlanOf(const std::vector<const char *> &faults)
+{
+    FaultPlan plan;
+    for (const char *text : faults) {
+        QString error;
+        const auto fault = Fault::Parse(text, &error);
+        EXPECT_TRUE(fault) << text << ": " << error.toStdString();
+        if (fault)
+            plan.Add(*fault);
+    }
+    return plan;
+}
 
 // One text and the kind, argument, command code and occurrence it must parse into; the cases use
 // -1 where no argument is given and 0 where no occurrence is given.
@@ -94,9 +112,7 @@
 
 TEST_P(FaultShape, FirstAnswer)
 {
-    FaultPlan plan;
-    for (const char *text : GetParam().faults)
-        plan.Add(*Fault::Parse(text, nullptr));
+    FaultPlan plan = PlanOf(GetParam().faults);
     // Only the first answer for 0xC2 is shaped, so a fault for its second occurrence must leave it
     // alone.
     GetParam().check(plan.Shape(0xC2, kAnswer));
@@ -153,10 +169,82 @@
         ShapeCase{"LaterOccurrenceOnly", {"none@C2#2"}, [](const ShapedAnswer &a) { EXPECT_EQ(a.bytes, kAnswer); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One request in a run: its code, the terminal's own answer, and what Shape must make of it.
+struct RunStep {
+    std::uint8_t command;
+    QByteArray answer;
+    QByteArray bytes;
+    int delayMs;
+    int applied; // how many faults hit this request
+};
+
+struct RunCase {
+    const char *name;
+    std::vector<const char *> faults;
+    std::vector<RunStep> steps;
+};
+
+class FaultRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(FaultRun, EveryAnswerInTurn)
+{
+    FaultPlan plan = PlanOf(GetParam().faults);
+    int number = 0;
+    for (const RunStep &step : GetParam().steps) {
+        SCOPED_TRACE("request " + std::to_string(++number));
+        const ShapedAnswer shaped = plan.Shape(step.command, step.answer);
+        EXPECT_EQ(shaped.bytes, step.bytes);
+        EXPECT_EQ(shaped.delayMs, step.delayMs);
+        EXPECT_EQ(shaped.applied.size(), step.applied);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultRun,
+    ::testing::Values(
+        RunCase{"NoOccurrenceHitsEveryRequest", {"cut:2@C2"},
+                {{0xC2, kAnswer, kAnswer.left(8), 0, 1},
+                 {0xC2, kAnswer, kAnswer.left(8), 0, 1},
+                 {0xC2, kAnswer, kAnswer.left(8), 0, 1}}},
+        // The delay belongs to the second answer alone.
+        RunCase{"OccurrenceHitsOnce", {"late:11000@C2#2"},
+                {{0xC2, kAnswer, kAnswer, 0, 0},
+                 {0xC2, kAnswer, kAnswer, 11000, 1},
+                 {0xC2, kAnswer, kAnswer, 0, 0}}},
+        RunCase{"DifferentFaultsInTurn", {"none@C2#1", "repeat@C2#3"},
+                {{0xC2, kAnswer, QByteArray(), 0, 1},
+                 {0xC2, kAnswer, kAnswer, 0, 0},
+                 {0xC2, kAnswer, kAnswer + kAnswer, 0, 1}}},
+        RunCase{"OccurrenceOnTopOfEvery", {"delay:5@C2", "cut:2@C2#2"},
+                {{0xC2, kAnswer, kAnswer, 5, 1},
+                 {0xC2, kAnswer, kAnswer.left(8), 5, 2},
+                 {0xC2, kAnswer, kAnswer, 5, 1}}},
+        // Each code reaches its own second request at a different point of the run.
+        RunCase{"TwoCodesMixed", {"cut:2@C2#2", "delay:7@E6#2"},
+                {{0xE6, kAnswer, kAnswer, 0, 0},
+                 {0xC2, kAnswer, kAnswer, 0, 0},
+                 {0xC2, kAnswer, kAnswer.left(8), 0, 1},
+                 {0xE6, kAnswer, kAnswer, 7, 1}}},
+        // A request the terminal leaves unanswered still counts.
+        RunCase{"SilentRequestCounts", {"cut:2@C2#2"},
+                {{0xC2, QByteArray(), QByteArray(), 0, 0},
+                 {0xC2, kAnswer, kAnswer.left(8), 0, 1}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FaultPlan, NoiseIsTheSameInEveryRun)
+{
+    FaultPlan first = PlanOf({"noise:4@C2"});
+    FaultPlan second = PlanOf({"noise:4@C2"});
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes = first.Shape(0xC2, kAnswer).bytes;
+        EXPECT_EQ(bytes.size(), kAnswer.size() + 4);
+        EXPECT_EQ(second.Shape(0xC2, kAnswer).bytes, bytes);
+    }
+}
+
 TEST(FaultPlan, OccurrencesCountPerCommand)
 {
-    FaultPlan plan;
-    plan.Add(*Fault::Parse("none@E6#3", nullptr));
+    FaultPlan plan = PlanOf({"none@E6#3"});
     // An answer for 0xE6; only whether Shape returns it empty is checked.
     const QByteArray block = QByteArray::fromHex("aa0600a11e6f");
     std::vector<bool> answered;
@@ -172,11 +260,10 @@
 
 TEST(FaultPlan, SilentTerminalStaysSilent)
 {
-    FaultPlan plan;
-    plan.Add(*Fault::Parse("noise:5@55", nullptr));
-    plan.Add(*Fault::Parse("delay:10@55", nullptr));
-    // With no answer to shape, noise and delay produce no bytes either.
-    EXPECT_TRUE(plan.Shape(0x55, QByteArray()).bytes.isEmpty());
+    FaultPlan plan = PlanOf({"noise:5@55", "delay:10@55"});
+    // With no answer to shape, noise and delay produce no bytes either, on any of the requests.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(plan.Shape(0x55, QByteArray()).bytes.isEmpty());
 }
 
 } // namespace
